Utf8ToCp1252 loses accents when the host spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do: "é" written that way arrives as "e". The game then sees the wrong text, and a file whose name has such a letter does not match its Windows-1252 name. An ASCII letter directly followed by a combining mark should become the single accented Windows-1252 letter when one exists. Such names will therefore stop matching the unaccented spelling. Marks that form no such letter should still be dropped, and precomposed text should convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and a host may hand over either one. File names on macOS are a common source of the second spelling, so a UTF-8 reader that feeds an 8-bit game has to expect both.

At present Utf8ToCp1252 treats each code point on its own. An ASCII byte goes straight to out. Any other well-formed code point goes to ByteOf, and its result is appended only when it is not negative. A combining mark has no byte in Windows-1252, so ByteOf gives -1 and nothing is appended. The base letter is already in out by then, so it stays there without its accent.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first byte appends 0x65, the next two decode to 0x0301, ByteOf returns -1, and the result is the one byte 0x65, a plain "e". The precomposed spelling 0xC3 0xA9 decodes to 0xE9, which lies in the range 0xA0 to 0xFF that ByteOf returns unchanged, so the result is 0xE9. Two spellings of one letter therefore give two different game characters.

This matters because of what the callers do with the result. The file lookup compares Utf8ToCp1252(entry) with the game's name, ignoring case, and a lost accent is not a case difference, so the comparison fails. The same conversion also turns a line of UTF-8 into key presses in the runner, where the wrong key arrives without any sign of a problem.

The fix belongs in this conversion and not in the file lookup, because every user of the function has the same need. Full Unicode normalization would be far more than the job requires and would call for a library or large tables. The target alphabet is small: Windows-1252 has 58 letters that decompose into a letter and a mark, they use only eight marks, and the base letter is always ASCII. A small constant table covers all of them.

I group that table by mark. Each row of kCompositions holds the mark, a string of base letters and a string of the resulting bytes in the same order. The letters outside Latin-1 fit the same scheme: caron on "S" gives 0x8A, and diaeresis on "Y" gives 0x9F. Letters such as "Ø" or "ß" have no canonical decomposition, so they have no place in the table and keep going through ByteOf.

Parallel strings carry one risk: if someone miscounts a row, the lookup could index past the end of the shorter string. Because both members are std::string_view and the table is constexpr, I can compare their lengths at compile time with a static_assert. This catches a missing or surplus byte, although a wrong byte of the right count still needs a test.

The next question is when a mark may join a letter. It must directly follow that letter in the input, and it is not enough that the letter is the last byte of out. Consider "e", then U+4E2D, then U+0301. The middle character is dropped, so out still ends in "e" when the mark arrives, but the accent belongs to the dropped character. Looking only at out.back() would turn this into "é", which is wrong.

So I keep a flag, after_ascii, which the ASCII branch sets. Once a byte turns out not to be ASCII, the code copies the flag into joins and clears it before decoding anything. Clearing it at that single point covers stray bytes, truncated sequences, rejected code points and ordinary multi-byte characters alike, so no later exit from the loop body needs its own reset. It also guarantees that out is not empty when joins is true, because the previous step has just appended a byte, and out.back() is therefore safe.

With this in place, 0x65 0xCC 0x81 appends 0x65 and sets the flag. The mark then decodes to 0x0301 with joins true, ComposedByteOf finds "e" in the acute row, and out.back() becomes 0xE9. That is the same byte that the precomposed spelling gives. For "x" followed by U+0301, the acute row has no "x", so ComposedByteOf returns -1, the code falls through to ByteOf, and the mark is dropped, leaving "x" as today. A second mark after a completed "é" finds joins false and is dropped as well.

Some results do change for callers, and on purpose. A decomposed file name currently matches its unaccented spelling, so an entry that looks like "café" answers to "cafe"; after this it answers to the accented name instead. If a folder holds both spellings of one accented name, both entries now match, and the lookup keeps the one that sorts first, as its existing entry < best test says. I consider both outcomes correct, since the names really are the same text.

Converting back does not restore the decomposed spelling, because Cp1252ToUtf8 writes the single code point. The settings code compares Cp1252ToUtf8(text) with host and returns an empty string when they differ. If text comes from this conversion, as it probably does, a decomposed path fails that comparison today because its mark is lost, and it will still fail because its spelling changes. The result there stays the same.

Tests should convert every letter and mark pair in the table and compare the result with the conversion of the precomposed code point, which pins each byte independently of the table. Further cases should cover a mark at the start of the text, a mark after a letter it cannot join, two marks in a row, and a mark separated from its letter by a dropped character or a malformed byte. Precomposed text and the full range of 8-bit characters should still survive the round trip.

@@ -16,6 +16,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as an
+// ASCII letter and a combining mark after it. Hosts do use that spelling,
+// macOS file names above all. Each row has one mark, the letters it joins,
+// and in the same order the Windows-1252 bytes of the joined letters.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter of a composition needs its byte");
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,6 +64,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of an ASCII letter joined with the combining mark
+// after it, or -1 when the two make no such letter.
+int ComposedByteOf(char letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(c.composed[at]);
+  }
+  return -1;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -51,19 +100,29 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: the single code
+// point, and the ASCII letter with a combining mark directly after it. A mark
+// that joins nothing is dropped like any character without a byte.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
+  // Whether an ASCII character, now the last byte of out, ends right at p[i].
+  bool after_ascii = false;
   while (i < n) {
     const uint8_t c = p[i];
     if (c < 0x80) {
       out += static_cast<char>(c);
+      after_ascii = true;
       ++i;
       continue;
     }
+    // Only what comes directly after an ASCII character can join it, so
+    // anything read from here on, dropped or not, parts it from later marks.
+    const bool joins = after_ascii;
+    after_ascii = false;
     // Length and smallest code point of the sequence a lead byte starts.
     size_t len;
     uint32_t cp, min;
@@ -85,6 +144,13 @@
     }
     i += len;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    if (joins) {
+      const int composed = ComposedByteOf(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int b = ByteOf(cp);
     if (b >= 0) out += static_cast<char>(b);
   }
